FontSpec has underline and strikeOut options, described as lines drawn across the text while the face stays the same, but the font library's tests never set either one. Draw could ignore both options, or Measure could report another size for an underlined label, and the tests would still pass. Please cover the two options: the lines appear when text is drawn, including across the space between words, they sit where a reader expects them, the glyphs underneath survive, and file choice, extents, advances and ascender match the same text without lines. Layouts depend on those numbers.

FontSpec carries four style switches: bold, italic, underline and strikeOut. The header says of the last two that they are lines drawn across the text and that the face stays the same. That comment makes two promises, one about drawing and one about layout. The present tests name a family, a point size and at times bold, and they leave underline and strikeOut at their default of false. Neither promise is therefore checked.

The gap matters because both failures would be silent. If Draw ignored underline, dark would still exceed 20 and outside would still be 0 in the drawing test, because that test draws unlined text. If Measure made an underlined line taller, the height bounds of 13 and 18 would still hold, because they apply to an unlined "test". Callers that lay out text from Measure and draw it with a line would then be wrong without any test noticing.

The layout promise is the easier one to state. For any spec, switching the lines on must give the same extent, the same advances, the same ascender and the same resolved file. I want this as exact equality with the unlined result and not as new bounds, because the header says the face is the same, and the same face has the same metrics. A small helper, WithLines, copies a spec and sets the two switches. This keeps the comparisons short and avoids long brace lists in which the position of each bool has to be counted.

The first test is the natural home for the basic form of that check. It already holds the extent of "test" at 10 points in four, so comparing it with the extent of the lined spec takes one expectation. Next to it I compare ResolveFile for the two specs, since that is the most direct reading of "the face stays the same": the lines must not reach the font request and select another file.

The substitution test deserves the same comparison. There the name asked for is Arial, and the face comes from a substitute family, so the request takes a longer route before a face is found. A lined Arial must measure exactly like t. This check sits after the existing skip, so a machine without the Liberation fonts skips it along with the rest.

The test of kept advances is where a mistake between specs would show. I give it two more cases: an underlined "test" at 10 points, and a bold, struck-out "a b". Both are then measured and drawn by the warm library before any comparison, and both are held against a fresh library. In the comparison loop I also take each spec with both lines on and ask the warm library for its extent, advances and ascender. If the face is kept under a key that includes the line switches, this is merely a second lookup. If it is kept without them, it is the same face, and either way the numbers must agree.

Drawing needs more thought, because a letter hides a line. Counting dark pixels for "HIT" would show that something was added, but not that it runs across the text. A space has no ink of its own, so whatever appears in its column must come from a line. I therefore draw "H T" in the fixed-pitch font and look at the column in the middle of the measured width, which falls in the middle of the space because the three characters advance equally.

Here is an example with values. At 24 points PixelSize gives (24 * 96 + 36) / 72, which is 32 pixels. Suppose the measured width is 58. The column is then 2 + 58 / 2, which is 31, while the space covers roughly columns 21 to 40. With the plain spec InkedRows returns an empty list for column 31. With underline set it must return at least one row. If Draw ignored the switch, the list would be empty and the assertion would stop the test, whereas the present checks would accept that behaviour.

The position needs care, since the header gives no offsets or thickness. I do not expect exact rows, because these probably come from the font's own metrics and some rounding. What follows from the words themselves is the order: a strike-out goes through the letters, and an underline goes beneath them. So the last row of the strike-out must lie above the first row of the underline, and it must also lie above the baseline, which is at 2 plus Ascender because the text starts at y = 2. I leave out a claim that the underline starts strictly below the baseline, since rounding could place its first row there.

Setting both options is a case of its own, because an else between the two would draw only one line. Since the strike-out is above the underline, the rows for both are the strike-out's rows followed by the underline's rows. If the strike-out covers rows 20 and 21 and the underline covers row 34, the spec with both must give 20, 21 and 34. Comparing the whole list catches a missing line as well as one that moves when the other is present.

The glyphs must survive too. In the existing drawing test I draw "HIT" a second time on a fresh white surface with both lines, then compare the low byte of each pixel with the first drawing. Black lines and black text on white can only make a pixel darker, so at least one pixel must be darker and none may be lighter. A line that replaced the text, or a lined spec that shifted the glyphs, would leave lighter pixels. I do not extend the measured-box check to the lined drawing, because the header does not say that an underline stays within the line height.

InkedRows counts any pixel whose low byte is not 0xFF, whereas the older test counts only values below 128. The looser rule is right here: a thin line may be blended at its edges, and the ground in the space is untouched white, so even faint ink there is evidence. The column has to lie within the surface, because GetPixel gives 0 outside it and that would read as ink. A surface of 120 by 60 leaves ample room for three characters at 32 pixels.

I considered one separate test that holds all of this, but the layout comparisons belong beside the numbers they refer to, where the expected value already exists. Only the check in the space needs its own setup, so it becomes its own test. The comment at the top gains a sentence on the lines, since it sums up what these tests check. No existing check is loosened, and everything relies on FontLibrary functions that the header already declares.

@@ -3,7 +3,8 @@
  * text, and turns Windows-1252 bytes into UTF-8. Tests that need the shipped font add it first and
  * stop if that does not report one font, since the later checks ask for its family by name.
  * Measuring is the common thread: drawn pixels must stay within the measured box, and
- * per-character advances must add up to the measured width.
+ * per-character advances must add up to the measured width. Underline and strike-out add ink
+ * across the text and leave all of these numbers as they are.
  */
 #include "platform/window/FontLibrary.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 const std::string kFont = "data/DejaVuSansMono.ttf";
+
+// The same request with its underline and strike-out set as given.
+FontSpec WithLines(FontSpec spec, bool underline, bool strikeOut) {
+    spec.underline = underline;
+    spec.strikeOut = strikeOut;
+    return spec;
+}
+
+// The rows, top to bottom, in which column x of a white surface has been drawn on. Faint pixels
+// count too, so x must lie inside the surface and the ground must be pure white.
+std::vector<int> InkedRows(const kv::gfx2d::SurfaceView& view, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < view.height; ++y)
+        if ((view.GetPixel(x, y) & 0xFF) != 0xFF) rows.push_back(y);
+    return rows;
+}
 }
 
 TEST(FontLibrary, ShippedFontInstallsForTheProcessAndMeasures) {
@@ -34,6 +51,10 @@
     EXPECT_NEAR(four.width, 4 * one.width, 1);
     EXPECT_GE(four.height, 13);
     EXPECT_LE(four.height, 18);
+    // Lines across the text change neither the face nor the space the text takes.
+    const FontSpec lined = WithLines({"DejaVu Sans Mono", 10}, true, true);
+    EXPECT_EQ(fonts.ResolveFile(lined), fonts.ResolveFile({"DejaVu Sans Mono", 10}));
+    EXPECT_EQ(fonts.Measure(lined, "test"), four);
     EXPECT_EQ(fonts.Measure({"DejaVu Sans Mono", 20}, "").width, 0);
     EXPECT_TRUE(fonts.RemoveFontFile(kFont));
     // The first removal already took the file out, so a repeat reports false.
@@ -58,6 +79,8 @@
     const TextExtent t = fonts.Measure({"Arial", 10}, "test");
     EXPECT_GE(t.width, 1);
     EXPECT_LE(t.width, 100);
+    // A lined request goes to the same substitute.
+    EXPECT_EQ(fonts.Measure(WithLines({"Arial", 10}, true, true), "test"), t);
 }
 
 TEST(FontLibrary, DrawsTextInTheGivenColourInsideTheMeasuredBox) {
@@ -80,6 +103,48 @@
         }
     EXPECT_GT(dark, 20);
     EXPECT_EQ(outside, 0);
+
+    // Black lines over the same black text can only darken pixels; a lighter one would mean that
+    // a glyph was lost or moved.
+    kv::gfx2d::Surface lined(80, 30, kv::gfx2d::PixelFormat::Bgra32);
+    kv::gfx2d::Fill(lined.View(), lined.View().GetBounds(), 0xFFFFFFFF);
+    fonts.Draw(lined.View(), 2, 2, WithLines(spec, true, true), "HIT", 0xFF000000);
+    int darker = 0, lighter = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint32_t before = s.View().GetPixel(x, y) & 0xFF;
+            const uint32_t after = lined.View().GetPixel(x, y) & 0xFF;
+            if (after < before) ++darker;
+            if (after > before) ++lighter;
+        }
+    EXPECT_GT(darker, 0);
+    EXPECT_EQ(lighter, 0);
+}
+
+TEST(FontLibrary, UnderlineAndStrikeOutCrossTheSpaceBetweenWords) {
+    FontLibrary fonts;
+    ASSERT_EQ(fonts.AddFontFile(kFont), 1);
+    const FontSpec plain{"DejaVu Sans Mono", 24};
+    // Fixed pitch puts the middle of the text in the middle of the space, where no glyph has ink.
+    const int gap = 2 + fonts.Measure(plain, "H T").width / 2;
+    const auto rowsInGap = [&](const FontSpec& spec) {
+        kv::gfx2d::Surface s(120, 60, kv::gfx2d::PixelFormat::Bgra32);
+        kv::gfx2d::Fill(s.View(), s.View().GetBounds(), 0xFFFFFFFF);
+        fonts.Draw(s.View(), 2, 2, spec, "H T", 0xFF000000);
+        return InkedRows(s.View(), gap);
+    };
+    EXPECT_TRUE(rowsInGap(plain).empty());
+    const std::vector<int> under = rowsInGap(WithLines(plain, true, false));
+    const std::vector<int> strike = rowsInGap(WithLines(plain, false, true));
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(strike.empty());
+    // The strike-out goes through the letters, so it lies above the baseline and the underline.
+    EXPECT_LT(strike.back(), 2 + fonts.Ascender(plain));
+    EXPECT_LT(strike.back(), under.front());
+    // Asked for together, each line stays where it is alone.
+    std::vector<int> both = strike;
+    both.insert(both.end(), under.begin(), under.end());
+    EXPECT_EQ(rowsInGap(WithLines(plain, true, true)), both);
 }
 
 // Widths come from advances kept per face: a library that has measured and
@@ -97,6 +162,8 @@
         {{"DejaVu Sans Mono", 24}, "test", U"test"},
         {{"DejaVu Sans Mono", 10, true}, "Bold \xF0\x9F\x8E\xB5", U"Bold \U0001F3B5"},
         {{"Liberation Sans", 11}, "Wide iiii WWW", U"Wide iiii WWW"},
+        {WithLines({"DejaVu Sans Mono", 10}, true, false), "test", U"test"},
+        {WithLines({"DejaVu Sans Mono", 10, true}, false, true), "a b", U"a b"},
         {{"DejaVu Sans Mono", 10}, "", U""},
     };
     FontLibrary warm;
@@ -119,6 +186,11 @@
         // empty text gives 63 >> 6 = 0.
         EXPECT_EQ((sum + 63) >> 6, expected.width) << c.utf8;
         EXPECT_EQ(warm.Advances(c.spec, c.codePoints), fresh.Advances(c.spec, c.codePoints)) << c.utf8;
+        // Lines across the text leave its layout alone.
+        const FontSpec lined = WithLines(c.spec, true, true);
+        EXPECT_EQ(warm.Measure(lined, c.utf8), expected) << c.utf8;
+        EXPECT_EQ(warm.Advances(lined, c.codePoints), fresh.Advances(c.spec, c.codePoints)) << c.utf8;
+        EXPECT_EQ(warm.Ascender(lined), fresh.Ascender(c.spec)) << c.utf8;
     }
 }
 
